The camera shake's settling phase repeats the step loop's frame-by-frame timing and null-camera check, so a change to step handling must be made twice. Treat settling as an ordinary step towards zero, keeping shake timing, random draws and takeover by a new shake as they are.

Shake() has two do-while loops with the same skeleton: return if cam is null, set the local position, wait a frame, advance stepTime, and repeat while stepTime is below shakesDelay. The first loop moves from start to a random target. The second moves from the last start to zero, but writes this as start * (1.0f - StepWeight(stepTime)). That is the first loop's formula with a zero target, so the second loop describes no separate motion.

I let the outer loop run one extra pass whose target is zero. While elapsed is below shakeDuration, a pass draws its random target as today. Otherwise it clears cameraShaking, sets a local settling flag and leaves the target at zero. I use a local flag rather than looping on cameraShaking, because a new shake sets that member again while the previous one is still settling. A child sequence for one step would also remove the repetition, but it would need the takeover check passed into it, which is more machinery than the problem deserves.

The generation check moves into the shared loop and still applies to the settling pass alone, directly after the wait, so a shake that has been taken over returns before it writes another position. The random calls stay inside the shaking branch, because drawing during settling would shift the engine's random sequence for its other users. The elapsed counter now also grows while settling, but nothing reads it after that pass begins.

With start.x at 0.08 and a weight of 0.25, settling gives 0.08 * 0.75 = 0.06 today, and 0.08 + (0 - 0.08) * 0.25 = 0.06 afterwards; intermediate values can differ only by floating-point rounding. With shakeDuration at 0, the shaking loop is skipped today, and afterwards the first pass settles at once without a random draw. A test should pin down that cameraShaking is already false during settling, that the position ends at exactly zero, and that a shake requested while settling is not overwritten by the old one.

@@ -43,32 +43,30 @@
     Vec3 start(0.0f);
     Random& random = Engine::Current().GetRandom();
 
-    while (elapsed < shakeDuration) {
-        Vec3 r(random.Value(), random.Value(), random.Value());
-        float sign = random.Value() > 0.5f ? -1.0f : 1.0f;
-        Vec3 target = r * r * shakeStrength * sign;
+    // Random steps for the requested time, then a last one that settles back to zero.
+    bool settling = false;
+    while (!settling) {
+        Vec3 target(0.0f);
+        if (elapsed < shakeDuration) {
+            Vec3 r(random.Value(), random.Value(), random.Value());
+            float sign = random.Value() > 0.5f ? -1.0f : 1.0f;
+            target = r * r * shakeStrength * sign;
+        } else {
+            cameraShaking = false;
+            settling = true;
+        }
         // Every step lasts at least a frame, so a zero step length cannot stall the frame loop.
         float stepTime = 0;
         do {
             if (!cam) co_return;
             cam->Owner()->SetLocalPosition(start + (target - start) * StepWeight(stepTime));
             co_await Wait::NextFrame();
+            if (settling && generation != shakeGeneration) co_return;  // a new shake has taken over
             stepTime += Time::DeltaTime();
             elapsed += Time::DeltaTime();
         } while (stepTime < shakesDelay);
         start = target;
     }
-
-    cameraShaking = false;
-    float stepTime = 0;
-    do {
-        if (!cam) co_return;
-        // Settling back is weighted like a step that goes from the last offset to zero.
-        cam->Owner()->SetLocalPosition(start * (1.0f - StepWeight(stepTime)));
-        co_await Wait::NextFrame();
-        if (generation != shakeGeneration) co_return;  // a new shake has taken over
-        stepTime += Time::DeltaTime();
-    } while (stepTime < shakesDelay);
     if (cam) cam->Owner()->SetLocalPosition(Vec3(0.0f));
 }
 
